Some transport tests check that the request lock is released after a failed or dropped request, but they try the recursive lock from the thread that wrote the request. That try succeeds even if the lock was never released, so a leak that would block other threads goes unnoticed.

These checks should fail when the lock is kept, and the plain failed flush should be checked too. Please also cover how the lock looks to other threads: whether a request is being written elsewhere, whether a second writer waits its turn, and whether a request sent aside releases the lock and leaves the reader's input state alone.

The weakness is in how two tests ask whether the request lock is free. After the dropped request and after the failed `ber_try_flush`, the test calls `s.request_lock.try_lock()` directly and then unlocks. Both calls run on the thread that wrote the request. `request_lock` is a `std::recursive_mutex` in `TestSession`, and a recursive mutex lets its owner in again. The check therefore succeeds whether or not the flush released anything.

Take the dropped request as an example. Suppose the flush on a broken session emptied the buffer but forgot to unlock. The main thread would still hold the mutex with a count of one. The present `try_lock()` would return true and raise the count to two, and `unlock()` would bring it back to one. The test would pass, with its comment "released by the flush", while any other thread would be shut out.

With the try made on another thread, the same fault gives a different result. That thread does not own the mutex, so `try_lock()` returns false and the expectation fails. When the flush does release the lock, the try returns true and the other thread unlocks again, so a correct driver passes as it does today. Only the faulty case changes, which is exactly what I want from a sharper check.

The file already knows the right way. The test of the long request takes the lock through `std::async` and explains that a try by the holder would prove nothing. The test of octets ending at the limit repeats the same lambda. So I put that lambda into one small helper, `lock_free_elsewhere`, and let every one of these checks go through it. The explanation moves to the helper, where it covers all of them.

An alternative is to compare `request_holder` with an empty thread id, which needs no extra thread. I decide against it because that field only records who is writing; a flush that cleared the field and forgot the mutex would still look correct. Trying the mutex itself tests what another thread really meets. Copying the lambda into the two weak tests would also work, but then four copies would have to stay alike.

The helper always unlocks what it managed to take. The present mid-request check in the long-request test does not: if its `try_lock()` ever succeeded, the mutex would stay owned by a thread that has ended. That happens only when the test is failing anyway, but a failure should not leave a second problem behind. `std::launch::async` is needed as well, because a deferred task would run on the calling thread and bring the old weakness back.

The test of a failed `ber_flush_request` has no lock check at all at the point where it confirms `BER_BROKEN` and `aborted`. That is the third way a request can end badly, next to the dropped one and the failed `ber_try_flush`. I add the check right after those two expectations and before `ber_try_flush` is called, so that the result can only be due to the flush under test.

With the helper in place, the lock's view from other threads is easy to cover further. `ber_request_elsewhere` promises to be true while a thread other than the caller writes a request. A test should therefore ask from both sides: before the request both threads get false, during it the writer gets false and another thread gets true, and after the flush the other thread gets false again. Asking only one side would let a function pass that merely reports whether any request is open.

I start that request with `ber_put_encoded`, because it is the writer meant for the fixed start of a request and it has to take the lock just as the single-element writers do. The octets A9 80 02 01 01 should appear unchanged in the output. After the end-of-contents and the flush, the peer should receive A9 80 02 01 01 00 00. That pins down both its output and its part in the locking.

The purpose of the lock is that two requests never mix, so one test should show exactly that. The main thread writes A9 80 and pauses; a second thread then writes INTEGER 2 and flushes. While the second thread waits, the output must still be A9 80. Once the first request is finished, the peer must get A9 80 02 01 01 00 00 followed by 02 01 02. Without the lock, the second integer could land inside the first request.

The timing of that test needs care. A fixed sleep would be either slow or unreliable, and if the second thread had not started yet, an unchanged output would prove nothing. `qvtest::comes_to_block` waits until the thread is seen in a given system call, and `kSysFutex` is the call in which a contended mutex waits. The thread stores its own id in an atomic that starts at 0, and `blocked_in` answers -1 for that value, so the wait cannot succeed too early. I use `EXPECT_TRUE` rather than an assertion there, so that the thread is still joined when the wait fails.

The last gap is `ber_flush_request_aside`, which a Cancel uses while another thread may be reading the reply. Its result says whether the request left, and a failed send must not mark the session broken, because the input state belongs to the reader. I run it once with the peer open and once with the peer closed. The result should be true and then false, while `input_count` stays 0 in both rounds.

In both rounds the lock must be free for another thread afterwards. The open round also confirms that 02 01 01 really arrives, so a function that returned true without sending would not pass. I leave `aborted` out of the closed round, because the description of the function promises nothing about it, and a test should not fix behaviour that nobody has decided on.

No other file has to change. The functions are all declared in the transport header, and the thread-state helpers and `std::async` are already in use here. I still have to check, by running the suite, that the failed flushes release the lock as the existing comments say, since the old checks could not show it. If one of them does not, the sharper check will have found a real fault in the driver, and the check should stay as it is.

@@ -48,6 +48,19 @@
     EXPECT_LT(path.size(), sizeof s->socket_log_file) << path;
     snprintf(s->socket_log_file, sizeof s->socket_log_file, "%s", path.c_str());
     return path;
+}
+
+// Whether a thread other than the caller could take the request lock now. The lock is recursive,
+// so a try by the thread that holds it would succeed and prove nothing.
+bool lock_free_elsewhere(TestSession &s)
+{
+    auto attempt = std::async(std::launch::async, [&] {
+        const bool taken = s.request_lock.try_lock();
+        if (taken)
+            s.request_lock.unlock();
+        return taken;
+    });
+    return attempt.get();
 }
 
 // ------------------------------------------------------------ writers
@@ -738,8 +751,7 @@
     ber_put_zero_length(s.get());
     ber_flush_request(s.get());
     EXPECT_EQ(s->output_length, 0);
-    EXPECT_TRUE(s.request_lock.try_lock()); // released by the flush
-    s.request_lock.unlock();
+    EXPECT_TRUE(lock_free_elsewhere(s)); // released by the flush
 
     std::ifstream in(log);
     std::string line;
@@ -792,6 +804,8 @@
     ber_flush_request(s.get());
     EXPECT_EQ(s->input_count, BER_BROKEN);
     EXPECT_EQ(s->aborted, 1); // the peer is gone: EPIPE
+    // A request that could not be sent gives up the lock as well.
+    EXPECT_TRUE(lock_free_elsewhere(s));
     // A result of 1 here does not mean that anything was sent: on a broken session there is
     // nothing left to try, and that does not count as a failure.
     EXPECT_EQ(ber_try_flush(s.get()), 1); // broken: nothing attempted
@@ -819,8 +833,7 @@
     // unbroken, so the caller decides what follows. The lock is released either way.
     EXPECT_EQ(ber_try_flush(s.get()), 0);
     EXPECT_EQ(s->input_count, 0); // unchanged
-    EXPECT_TRUE(s.request_lock.try_lock());
-    s.request_lock.unlock();
+    EXPECT_TRUE(lock_free_elsewhere(s));
 }
 
 TEST(BerTransport, LongRequestKeepsTheRequestLockAcrossPartialSends)
@@ -848,10 +861,7 @@
     ber_put_octets(s.get(), big.data(), static_cast<int>(big.size()));
     // one partial send has happened; the request lock is still held
     EXPECT_LT(s->output_length, 70000);
-    // The lock is tried from another thread because a try by the thread that holds it would prove
-    // nothing.
-    auto other = std::async(std::launch::async, [&] { return s.request_lock.try_lock(); });
-    EXPECT_FALSE(other.get());
+    EXPECT_FALSE(lock_free_elsewhere(s));
     ber_put_eoc(s.get());
     ber_flush_request(s.get());
     reader.join();
@@ -859,13 +869,7 @@
     EXPECT_EQ(to_hex(received.data(), 6), "A9 80 81 83 01 11");
     EXPECT_EQ(received[6], 0x70);
     EXPECT_EQ(received[received.size() - 2], 0);
-    auto after = std::async(std::launch::async, [&] {
-        bool ok = s.request_lock.try_lock();
-        if (ok)
-            s.request_lock.unlock();
-        return ok;
-    });
-    EXPECT_TRUE(after.get());
+    EXPECT_TRUE(lock_free_elsewhere(s));
 }
 
 TEST(BerTransport, OctetsEndingAtTheLimitAreSentAtOnce)
@@ -887,13 +891,79 @@
     EXPECT_EQ(s->output_length, 2);
     ber_flush_request(s.get());
     EXPECT_EQ(pair.receive_available().size(), 2u);
-    auto after = std::async(std::launch::async, [&] {
-        bool ok = s.request_lock.try_lock();
-        if (ok)
-            s.request_lock.unlock();
-        return ok;
+    EXPECT_TRUE(lock_free_elsewhere(s));
+}
+
+TEST(BerTransport, ARequestIsSeenFromOtherThreadsUntilTheFlush)
+{
+    TestSession s;
+    SocketPair pair(s.get());
+    s->input_count = 0;
+    auto seen_elsewhere = [&] {
+        return std::async(std::launch::async, [&] { return ber_request_elsewhere(s.get()); }).get();
+    };
+    EXPECT_FALSE(ber_request_elsewhere(s.get()));
+    EXPECT_FALSE(seen_elsewhere());
+
+    // Octets encoded beforehand open a request just as a single element does.
+    const Bytes start = hex("A9 80 02 01 01");
+    ber_put_encoded(s.get(), start.data(), static_cast<int>(start.size()));
+    EXPECT_EQ(s.output(), "A9 80 02 01 01");
+    EXPECT_FALSE(ber_request_elsewhere(s.get())); // the caller's own request
+    EXPECT_TRUE(seen_elsewhere());
+    EXPECT_FALSE(lock_free_elsewhere(s));
+
+    ber_put_eoc(s.get());
+    ber_flush_request(s.get());
+    EXPECT_FALSE(seen_elsewhere());
+    EXPECT_TRUE(lock_free_elsewhere(s));
+    Bytes sent = pair.receive_available();
+    EXPECT_EQ(to_hex(sent.data(), sent.size()), "A9 80 02 01 01 00 00");
+}
+
+TEST(BerTransport, ASecondWriterWaitsUntilTheFirstRequestIsFlushed)
+{
+    TestSession s;
+    SocketPair pair(s.get());
+    s->input_count = 0;
+    ber_put_tag(s.get(), ber_ctx_c(9));
+    std::atomic<pid_t> second{0};
+    std::thread writer([&] {
+        second = static_cast<pid_t>(syscall(SYS_gettid));
+        ber_put_integer(s.get(), 2);
+        ber_flush_request(s.get());
     });
-    EXPECT_TRUE(after.get());
+    // Only a writer that has reached the lock shows that nothing of it gets into this request.
+    EXPECT_TRUE(qvtest::comes_to_block(second, qvtest::kSysFutex));
+    EXPECT_EQ(s.output(), "A9 80");
+    ber_put_integer(s.get(), 1);
+    ber_put_eoc(s.get());
+    ber_flush_request(s.get());
+    writer.join();
+    Bytes sent = pair.receive_available();
+    EXPECT_EQ(to_hex(sent.data(), sent.size()), "A9 80 02 01 01 00 00 02 01 02");
+}
+
+// A request sent aside may run next to a reader, which owns the input state:
+// the result alone tells of a failed send.
+TEST(BerTransport, ARequestSentAsideLeavesTheInputStateAlone)
+{
+    for (bool peer_gone : {false, true}) {
+        SCOPED_TRACE(peer_gone ? "peer gone" : "peer open");
+        TestSession s;
+        SocketPair pair(s.get());
+        s->input_count = 0;
+        if (peer_gone)
+            pair.close_peer();
+        ber_put_integer(s.get(), 1);
+        EXPECT_EQ(ber_flush_request_aside(s.get()), !peer_gone);
+        EXPECT_EQ(s->input_count, 0);
+        EXPECT_TRUE(lock_free_elsewhere(s));
+        if (!peer_gone) {
+            Bytes sent = pair.receive_available();
+            EXPECT_EQ(to_hex(sent.data(), sent.size()), "02 01 01");
+        }
+    }
 }
 
 TEST(BerTransport, OutputIsSentInUnitsOfTheLimit)
